The tests for non-finite input leave most combinations untried. The MikkTSpace check gives each float of a triangle a single bad value, so a position's x only ever holds a NaN and its y only ever +infinity. It does so in one triangle of one 600-triangle list. The test of RvKeepFiniteTriangles has a single NaN in a normal. I want both routines tested with a NaN and both infinities in every float, at the start, inside and at the end of a list, and the MikkTSpace refusal also on a list long enough to be threaded. The filter must also be shown to keep the largest finite floats, and to change nothing when all triangles are finite.

The refusal of non-finite numbers currently sits inside RefuseBadCountsWithoutWriting. It takes 600 zero triangles, walks field from 0 to 23, puts bad[field % 3] into that float of many[417], and expects RvComputeMikkTangents to return false. The comment above it promises a NaN or an infinity of either sign, in any field of any triangle. The loop delivers much less than that.

The cause is the index field % 3. An RvRawTriangle is three positions, three normals and three texture coordinates, so for the first 18 floats field % 3 is exactly the component. Field 0, the x of the first position, gets NAN; field 1, its y, gets INFINITY; field 2, its z, gets -INFINITY, and the pattern repeats through the normals. No x of a position or normal is ever infinite, and no z of either is ever NaN. If the routine tested x only with a self-comparison, which catches a NaN but lets an infinity through, every one of these 24 expectations would still hold.

The triangle index is just as narrow. Only number 417 is ever bad, so a scan that starts one triangle late or stops one early passes as well. The list length matters too: the contract of RvComputeMikkTangents says that lists of 4096 triangles and more are computed with one more thread, and 600 is well short of that. A refusal that worked on the short path and failed on the threaded one would go unnoticed.

RvKeepFiniteTriangles is the other routine whose job is to recognise these numbers, and it has less coverage still. Its one test puts NAN into norm[1].y of the first of three triangles. No infinity appears, neither a position nor a texture coordinate is ever bad, and the dropped triangle is always the first one. Its tangents argument defaults to null, yet that form is not exercised there either.

I want both routines to face the same inputs, so I put the three values into one array, kNotFinite, and add a small helper, TriangleWith, that returns a zero triangle with one chosen float set. It uses the same indexing from vert[0].x that the present loop uses, which relies on the 96-byte record being 24 consecutive floats; the mesh header asserts that size. The alternative of keeping field % 3 and adding more offsets would cover the gaps only by arithmetic that a reader has to work out. Nested loops over value and field say plainly what is covered.

The MikkTSpace part becomes a test of its own, because it concerns the numbers in a list and not its count. It runs over lists of 600 and 5000 triangles, and over triangles 0, 417 and numTris - 1. With three values in 24 floats that makes 216 refusals per list. Each one needs only an input scan if the routine checks before it works, which it probably does, so the cost should be small. The bad triangle is built afresh from zeros for each call and set back to zeros before the next place is tried, so that exactly one number is wrong at any time. The output, filled with -7, is compared after all the calls for a list, which keeps the check that nothing is written.

To take one input: with field 0, the present loop tries NAN in triangle 417 and moves on. The new loop tries NAN, INFINITY and -INFINITY there, and does the same in triangles 0 and 599 of the short list and in triangles 0, 417 and 4999 of the long one. All the combinations that the present loop tries are still among them.

For the filter, I mark three triangles with 1, 2 and 3 in their first position's x, and then replace one of them with a bad triangle. If the middle one holds INFINITY in float 20, the call has to return 2 and leave the marks 1 and 3 at the front. If the first is replaced, the marks are 2 and 3; if the last, 1 and 2. This pins the count and the order for every field, value and place, and it calls the routine without tangents.

A filter can also err in the other direction by dropping numbers that are merely large. FLT_MAX and -FLT_MAX are finite, so a triangle holding either of them in any float has to stay, and its number has to come back unchanged. That needs cfloat. I leave this boundary out of the MikkTSpace test: its contract refuses only what is not finite, but what tangent comes out of such extreme positions is a separate question.

The existing tangents test gains a second pass over the two triangles that the first pass leaves. The first call gets 3 triangles and returns 2; the second gets 2 and must return 2 again, with texCoord[2].u still 1 and 2 and the 24 tangent floats still running from 12 to 35. That covers a list with nothing to drop, where a mistake in the moving code would disturb data that should stay put. The expectations are the ones already there, so a loop over the two counts is enough.

@@ -2,6 +2,7 @@
 // that cannot be had, triangles that are not finite.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,16 @@
 template <typename T>
 static T* Held() {
     return reinterpret_cast<T*>(std::uintptr_t{0x10});
+}
+
+// The kinds of number that are not finite.
+constexpr float kNotFinite[3] = {NAN, INFINITY, -INFINITY};
+
+// A triangle of zeros but for `value` in float `field` of its 24.
+static RvRawTriangle TriangleWith(int field, float value) {
+    RvRawTriangle tri = {};
+    (&tri.vert[0].x)[field] = value;
+    return tri;
 }
 
 // Every bad count is refused with all arrays given; the failing line names the routine.
@@ -36,19 +47,30 @@
         EXPECT_FALSE(RvComputeTangentsD(numTris, &tri, &d));
         EXPECT_FALSE(RvComputeMikkTangents(numTris, &tri, mikk.data()));
     }
-    // MikkTSpace tangents also refuse a NaN or an infinity of either sign, in any field of any triangle.
-    std::vector<RvRawTriangle> many(600, tri);
-    std::vector<float> out(600 * 12, -7.0f);
-    for (int field = 0; field < 24; ++field) {
-        const float bad[3] = {NAN, INFINITY, -INFINITY};
-        many[417] = tri;
-        (&many[417].vert[0].x)[field] = bad[field % 3];
-        EXPECT_FALSE(RvComputeMikkTangents(600, many.data(), out.data())) << "float " << field;
-    }
     EXPECT_TRUE(n == 77 && v == Held<RvTangentPointD>() && i == Held<RvIndex>() && s == Held<float>());
     EXPECT_TRUE(t == Held<RvRawTangentSpace>() && d == Held<RvRawTangentSpaceD>());
     EXPECT_EQ(mikk, std::vector<float>(12, -7.0f));
-    EXPECT_EQ(out, std::vector<float>(600 * 12, -7.0f));
+}
+
+// MikkTSpace tangents refuse a NaN and an infinity of either sign in every field: in the first
+// triangle, an inner one and the last, of a list short of the 4096 triangles that bring in a
+// second thread and of one past them.
+TEST(TriangleRoutines, MikkTangentsRefuseNumbersThatAreNotFinite) {
+    for (int numTris : {600, 5000}) {
+        std::vector<RvRawTriangle> many(numTris);
+        std::vector<float> out(std::size_t(numTris) * 12, -7.0f);
+        for (int at : {0, 417, numTris - 1}) {
+            for (int field = 0; field < 24; ++field) {
+                for (float bad : kNotFinite) {
+                    many[at] = TriangleWith(field, bad);
+                    EXPECT_FALSE(RvComputeMikkTangents(numTris, many.data(), out.data()))
+                        << bad << " in float " << field << " of triangle " << at << " of " << numTris;
+                }
+            }
+            many[at] = RvRawTriangle{};
+        }
+        EXPECT_EQ(out, std::vector<float>(out.size(), -7.0f));
+    }
 }
 
 // In a child whose address space ends a little above what a million triangles and the outputs
@@ -74,6 +96,33 @@
         testing::ExitedWithCode(0), "");
 }
 
+// One number that is not finite, in any field, drops its triangle wherever that stands.
+TEST(KeepFiniteTriangles, AnyNumberThatIsNotFiniteDropsItsTriangle) {
+    for (int field = 0; field < 24; ++field) {
+        for (float bad : kNotFinite) {
+            for (int at = 0; at < 3; ++at) {
+                SCOPED_TRACE(testing::Message() << bad << " in float " << field << " of triangle " << at);
+                RvRawTriangle tris[3] = {TriangleWith(0, 1), TriangleWith(0, 2), TriangleWith(0, 3)};
+                tris[at] = TriangleWith(field, bad);
+                EXPECT_EQ(RvKeepFiniteTriangles(3, tris), 2);
+                EXPECT_EQ(tris[0].vert[0].x, at == 0 ? 2 : 1);
+                EXPECT_EQ(tris[1].vert[0].x, at == 2 ? 2 : 3);
+            }
+        }
+    }
+}
+
+// Numbers at the very end of the finite range are no reason to drop a triangle.
+TEST(KeepFiniteTriangles, LargestFiniteNumbersStay) {
+    for (int field = 0; field < 24; ++field) {
+        for (float big : {FLT_MAX, -FLT_MAX}) {
+            RvRawTriangle tri = TriangleWith(field, big);
+            EXPECT_EQ(RvKeepFiniteTriangles(1, &tri), 1) << big << " in float " << field;
+            EXPECT_EQ((&tri.vert[0].x)[field], big) << "float " << field;
+        }
+    }
+}
+
 // The finite triangles stay in their order, and each one's 12 tangent floats move with it.
 TEST(KeepFiniteTriangles, TangentsMoveWithTheirTriangles) {
     RvRawTriangle tris[3] = {};
@@ -82,8 +131,12 @@
     tris[2].texCoord[2].u = 2;
     std::vector<float> tangents(36);
     for (int i = 0; i < 36; ++i) tangents[i] = float(i);
-    ASSERT_EQ(RvKeepFiniteTriangles(3, tris, tangents.data()), 2);
-    EXPECT_EQ(tris[0].texCoord[2].u, 1);
-    EXPECT_EQ(tris[1].texCoord[2].u, 2);
-    for (int i = 0; i < 24; ++i) EXPECT_EQ(tangents[i], float(12 + i)) << i;
+    // The second pass gets the two triangles that are left and has nothing to move.
+    for (int numTris : {3, 2}) {
+        SCOPED_TRACE(testing::Message() << numTris << " triangles");
+        ASSERT_EQ(RvKeepFiniteTriangles(numTris, tris, tangents.data()), 2);
+        EXPECT_EQ(tris[0].texCoord[2].u, 1);
+        EXPECT_EQ(tris[1].texCoord[2].u, 2);
+        for (int i = 0; i < 24; ++i) EXPECT_EQ(tangents[i], float(12 + i)) << i;
+    }
 }
